The frame line is documented to show at most 64 payload bytes, even when the length given is larger, but the frame line tests stop at a length of 64. A builder that ran past the payload, or past its fixed line buffer, would go unnoticed. Extend the tests to lengths above 64, up to INT_MAX. They should require that the length still prints as given and that only the first 64 payload bytes follow it. This should hold for the built line, the printed line and the saved line. The existing cases must all stay.

The header that declares BuildFrameLine makes a promise about long lengths: kMostBytesShown is 64, and a longer length shows only that many payload bytes. The size of the line buffer, kFrameLineSize, rests on the same promise, because it reserves three characters for each of 64 bytes and no more. The length table in BuildsTheBytesOfThePrintfFormats goes up to 64 and then turns to negative values. The comparison of saved and printed lines uses 64 alone. So the cap matters for memory safety as well as for output, and these cases do not exercise it.

I cannot simply add larger numbers to the table, because FormattedReference does not know about the cap. Its loop runs while i is below len and reads data[i] each time. With a length of 65 it would read data[64], one past the 64-byte array that the table test passes, and with INT_MAX it would walk far out of bounds. The reference therefore has to follow the documented rule before the table can grow.

The smallest correct step is to bound the loop by the lesser of len and kMostBytesShown, using std::min, which needs the algorithm header. The snprintf call that formats the identifier and length stays as it is, so the length still prints as given. A negative length remains the lesser of the two values, so the loop still does not run and the negative cases in the table keep their expected text. The comment above the loop should now state both rules.

Using kMostBytesShown in the reference keeps it in step with the header, but it has a weakness: if someone changed the constant, the reference and the builder would move together and the table would still pass. I therefore also want a test that spells out 64 in its own expectations. It gives 0x11 to the first 63 bytes, 0x22 to the 64th and 0xEE to 16 more bytes. An off-by-one in either direction then shows up in the text, either as a missing 22 or as a stray EE.

Take a length of 65 with that payload. FormattedReference as it stands would produce a length field of 65 followed by 65 byte pairs, the last of them EE. With the bound in place it produces the same length field and 64 pairs, ending in 22. For a length of 63 both versions give 63 pairs of 11, so the bound changes nothing below the limit. The new test checks 63 and 64 as well, so that a builder that cut the payload too early would fail too.

INT_MAX is the most demanding length. Its ten digits, with 64 bytes shown, give a line of 14 + 9 + 11 + 192 + 1 = 227 characters, which fits in the 228 that kFrameLineSize allows. It would also expose a builder that multiplied the length before capping it. I add 65, 128 and INT_MAX to the table, so they run against every kind and identifier already there. The payload in that test can stay at 64 bytes, because a correct builder reads no further.

PrintFrame and SaveFrame probably both go through BuildFrameLine, but the comparison between them should not depend on that. I let that test run over 64, 65 and INT_MAX for each of its three types, with the type and length in the failure message, since one assertion now covers nine combinations. The existing comparison at 64 remains among them.

I considered leaving the reference alone and covering long lengths only in the new literal test. That would be shorter, but it would leave the reference wrong for any length above 64 and would try the cap with one kind and one identifier only. Changing the builder is not called for, since its documented behaviour is exactly what I want to pin down. What still has to be checked is that its implementation matches the header comment, and running these cases does that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +49,10 @@
   // The cast makes an identifier of -1 print as FFFFFFFF, not with a sign.
   snprintf(text, sizeof text, "%08X %d ", static_cast<unsigned>(id), len);
   line += text;
-  // A negative length prints as given and adds no payload bytes, because the loop does not run.
-  for (int i = 0; i < len; ++i) {
+  // The length prints as given, but at most kMostBytesShown payload bytes follow it. A negative
+  // length adds none, because the loop does not run.
+  const int shown = std::min(len, kMostBytesShown);
+  for (int i = 0; i < shown; ++i) {
     snprintf(text, sizeof text, "%02X ", data[i]);
     line += text;
   }
@@ -80,7 +83,33 @@
   for (int i = 0; i < 64; ++i) data[i] = static_cast<unsigned char>(i * 3);
   // Type 9 checks that an unnamed type is also saved exactly as it is printed.
   for (FrameType type : {standData, expandRemote, static_cast<FrameType>(9)}) {
-    EXPECT_EQ(Saved(type, 0x1234, 64, data), Printed(type, 0x1234, 64, data));
+    // Lengths above 64 check that both lines stop after the same payload byte.
+    for (int len : {64, 65, INT_MAX}) {
+      EXPECT_EQ(Saved(type, 0x1234, len, data),
+                Printed(type, 0x1234, len, data))
+          << type << " " << len;
+    }
+  }
+}
+
+TEST(FrameLineTest, ShowsOnlyTheFirst64PayloadBytes) {
+  // The 64th byte and the bytes after it have values of their own, so a line that stops too early
+  // or runs on too far differs from the expected text.
+  unsigned char data[80];
+  for (int i = 0; i < 80; ++i) data[i] = i < 63 ? 0x11 : 0xEE;
+  data[63] = 0x22;
+  std::string first63;
+  for (int i = 0; i < 63; ++i) first63 += "11 ";
+  const std::string all64 = first63 + "22 ";
+  EXPECT_EQ(Printed(expandData, 0x123, 63, data),
+            "expand_data   00000123 63 " + first63 + "\n");
+  EXPECT_EQ(Printed(expandData, 0x123, 64, data),
+            "expand_data   00000123 64 " + all64 + "\n");
+  // A longer length prints as given, with the same 64 bytes after it.
+  for (int len : {65, 80, INT_MAX}) {
+    EXPECT_EQ(Printed(expandData, 0x123, len, data),
+              "expand_data   00000123 " + std::to_string(len) + " " + all64 +
+                  "\n");
   }
 }
 
@@ -93,10 +122,12 @@
   data[63] = 0xFF;
   const int kinds[] = {0, 1, 2, 3, 4, -1};
   const int ids[] = {0, 0x7FF, 0x1FFFFFFF, -1};
-  // The lengths cover every classic and FD payload size, plus negative lengths down to INT_MIN,
-  // which print as given with no payload.
-  const int lengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,      12,
-                         16, 20, 24, 32, 48, 64, -1, -64, INT_MIN};
+  // The lengths cover every classic and FD payload size, plus lengths above 64 up to INT_MAX,
+  // which print as given with the first 64 bytes, and negative lengths down to INT_MIN, which
+  // print as given with no payload.
+  const int lengths[] = {0,  1,  2,   3,       4,  5,   6,      7,  8,  12, 16,
+                         20, 24, 32,  48,      64, 65,  128,    INT_MAX,
+                         -1, -64, INT_MIN};
   for (int kind : kinds) {
     for (int id : ids) {
       for (int len : lengths) {
